Rework how the talk engine times its outgoing calls. Today the one-second walk of the outgoing calls runs from Start() onwards, even when there is no call to walk, so an idle program wakes up every second for nothing. The engine's default time is also the wall clock, so setting the system clock back or forward stretches or shortens every wait measured with it. The walk should run only while outgoing calls exist, and the default time should advance with real elapsed time. It should still count seconds since the epoch, but ignore clock corrections made after the engine is created.

Two things drive the retries of an outgoing call: the tick of callTimer, and the value of Now() that the timer's lambda passes to TickOutgoingCalls. Both are set up in the constructor, and both have a weakness. Start() calls callTimer.start() unconditionally, so the timer fires every 1000 ms whether or not outgoingCalls holds anything. The default clock is QDateTime::currentSecsSinceEpoch(), which jumps whenever someone or something adjusts the system time.

The jump is the more harmful of the two. A CClientSocket remembers when it last sent its request and repeats the request once its period has passed, so it probably subtracts that stored value from the now it is given. Suppose a request goes out at 1700000000, the system clock is then set back by 3600 seconds, and the next tick comes one second later. The present clock returns 1699996401, so the difference is -3599 and the retry waits about an hour. If the clock is set forward by 60 seconds instead, the difference is 61 after one real second, and any ten-second wait ends at once.

The new default clock reads the system time once, in milliseconds, and then adds what a QElapsedTimer has counted since. In the first example it returns 1700000001, a difference of 1, whatever happened to the system clock. I anchor it to the epoch instead of counting from zero so that the values keep the scale they have today. I keep the anchor in milliseconds and divide only at the end, so the seconds change at the same instants as before: an anchor of 1700000000400 plus 700 ms elapsed gives 1700000001, just as currentSecsSinceEpoch() would.

One consequence needs stating. After a clock correction, Now() no longer agrees with the wall clock for the rest of the engine's life, and on a platform whose monotonic clock stands still during suspend, the time asleep is not counted either. For measuring waits that is what I want. If some code formats Now() as a date for the user, it would show the uncorrected time, so the callers of Now() still have to be checked for that. The clock member remains a replaceable std::function, so a test that installs its own clock gets exactly the values it supplies.

For the timer, the natural places are AddOutgoingCall and RemoveOutgoingCall, because CClientSocket enters and leaves the list through them. The alternative is to let the timeout handler stop the timer when it finds the list empty, but that still costs one useless wake-up after the last call, and something would have to start the timer again anyway. Adding a call starts the timer if it is idle, and removing the last call stops it. Over an idle hour after Start(), the present code handles about 3600 timeouts with an empty list, while the new code handles none.

The isActive() check in AddOutgoingCall matters. Calling start() on a running QTimer restarts its interval, so a series of calls placed less than a second apart would keep postponing the tick for the calls already waiting. With the check, a later call simply joins the walk in progress. RemoveOutgoingCall can run inside a tick, since a call may end during its own tick, and stopping a QTimer from within its own timeout is allowed.

The engine also has to behave as it does now before Start(). At present a call placed on an engine that is not started gets no automatic tick, and tests drive TickOutgoingCalls by hand. I therefore start the timer in AddOutgoingCall only when newFormDaemon exists, which is the case once Start() has created it. Start() in turn starts the timer if calls are already in the list, so a call placed early still gets its ticks from that moment on.

Starting the timer with the first call ties the tick to the moment that call begins, so its first tick comes about one second later instead of at an arbitrary point within the second. QTimer's default coarse type may fire up to five percent early, and a tick after 950 ms can still fall within the same whole second, which could delay a one-second retry by another full period. I set Qt::PreciseTimer to avoid that. Its extra cost is small because the timer now runs only while a call is outstanding.

A test of the timer should start an engine with a replaced clock that counts its readings, let the event loop run for more than a second without calls, and expect no reading from the timer. It should then place a call and expect readings, and end the call and expect them to stop. A second test should place two calls half a second apart and check that the second does not delay the first tick. The default clock is harder to test against a real adjustment, but a test can check that it starts close to the current epoch time and does not run backwards.

@@ -7,20 +7,37 @@
 #include "talk/talkui.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace {
 
 constexpr int kCallTimerPeriodMs = 1000;
+constexpr qint64 kMsPerSecond = 1000;
+
+// The engine's default clock: seconds since the epoch, read from the system clock once and
+// carried on by the monotonic clock. The waits of the outgoing calls are differences of its
+// values, so a system clock that is set back or forward must neither stall nor rush them.
+std::function<qint64()> MakeSteadyClock() {
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Whole seconds are cut from the sum, so that they change when those of the epoch do.
+    return [startMs, sinceStart] { return (startMs + sinceStart.elapsed()) / kMsPerSecond; };
+}
 
 } // namespace
 
 CTalkEngine::CTalkEngine(const TalkEndpoint& endpoint, Settings& settings, LocalIdentity& identity,
                          TalkUi* ui)
     : endpoint(endpoint), settings(settings), identity(identity), ui(ui),
-      clock([] { return QDateTime::currentSecsSinceEpoch(); }), lookUpHost(LookUpHostAddress),
+      clock(MakeSteadyClock()), lookUpHost(LookUpHostAddress),
       reverseLookUp(ReverseLookUpAddress) {
     // The manager exists before any datagram can arrive.
     sessions = std::make_unique<CSessionManager>(*this);
+    // The timer runs only while there are outgoing calls, starting with the first of them. A
+    // coarse timer may fire early, within the same whole second as the request it is to
+    // repeat, which would put the repetition off by another period.
+    callTimer.setTimerType(Qt::PreciseTimer);
     callTimer.setInterval(kCallTimerPeriodMs);
     connect(&callTimer, &QTimer::timeout, this, [this] { TickOutgoingCalls(Now()); });
 }
@@ -46,7 +63,10 @@
         oldFormDaemon.get(), &CServerSocket::handOverText, this,
         [this](const QByteArray& text) { sessions->ProcessAddressText(text, nullptr, 0); },
         Qt::QueuedConnection);
-    callTimer.start();
+    // Calls placed before the start are walked from now on; without any, the first call
+    // starts the timer.
+    if (!outgoingCalls.empty())
+        callTimer.start();
     return (newFormDaemon->port != 0) + (oldFormDaemon->port != 0);
 }
 
@@ -63,11 +83,18 @@
 
 std::list<CClientSocket*>::iterator CTalkEngine::AddOutgoingCall(CClientSocket* call) {
     outgoingCalls.push_front(call);
+    // Only a started engine walks its calls. A running timer is left alone: starting it again
+    // would put off the tick that the earlier calls are waiting for.
+    if (newFormDaemon && !callTimer.isActive())
+        callTimer.start();
     return outgoingCalls.begin();
 }
 
 void CTalkEngine::RemoveOutgoingCall(std::list<CClientSocket*>::iterator entry) {
     outgoingCalls.erase(entry);
+    // Nothing is left to walk. This may be inside the timer's own tick, which is harmless.
+    if (outgoingCalls.empty())
+        callTimer.stop();
 }
 
 void CTalkEngine::TickOutgoingCalls(qint64 now) {
